The chord settings dialog changes settings on input that isn't meant to change them. Pressing Enter can press a hand button instead of closing the dialog, which switches between left- and right-handed charts. Turning the mouse wheel over the closed Drag And Drop box switches between images and MIDI. Both changes are stored at once, and the dialog offers no visible Cancel, so a slip sticks unnoticed. Enter should close the dialog whichever control has the focus, the wheel should leave the drag-and-drop choice alone, and each fresh opening should start with the focus on Close.

Every control in this dialog stores its setting the moment it changes, and Cancel is hidden, so there is no step at which a slip can be taken back. That makes it important which input counts as a change. Two kinds of input count today that shouldn't: Enter, and the mouse wheel over the drag content box.

The Enter problem comes from Qt's default-button rule. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that it becomes the button Enter presses as soon as it takes the focus. If no button has been made the default, the dialog picks an auto-default one from the tab order when it is shown. The constructor sets the hand buttons flat and checkable but leaves auto-default on, and nothing near the Close button makes it the default. The hand buttons are therefore candidates for Enter, and they probably come first in the tab order because they sit near the top of the dialog.

Take a store that says right-handed. The user clicks the right-hand button's neighbour by mistake, corrects it by clicking Right, and presses Enter to finish. The focus is on the right-hand button, so under the present lines Enter clicks it again. The button is checkable, so its state goes from checked to unchecked, `slotRightHandClicked` receives false, and the setting probably ends up left-handed. With the new lines the hand button doesn't react to Enter, the key reaches the dialog, and Close is pressed through `slotSaveSettings`. The hand stays right.

The wheel problem lies in `QComboBox` itself. On platforms whose style allows it, a closed box steps through its entries when the wheel turns over it, even if the user never clicked it. With the box on Images at index 0, one notch down moves it to index 1, `currentIndexChanged` fires, and `slotDragAndDropContentChanged` is called with 1. The next chord dragged out would be a MIDI file. With the new lines the box never handles that wheel event, so it stays at index 0 and the slot isn't called.

For Enter, I turn auto-default off on both hand buttons and make Close the dialog's default. Both halves are needed. If Close were merely the default, a focused hand button would still take that role over for as long as it had the focus. If the hand buttons merely lost auto-default, the dialog would still have to find some other candidate. Cancel loses auto-default as well, because a hidden button has no business being considered for Enter.

The moment at which Close becomes the default matters. `setDefault(true)` registers the button with its dialog only if it already has one as its window, and both bottom buttons are created without a parent. They get their parent when `buttonRow` joins the main layout. So I call it right after `layout->addLayout(buttonRow)`, not next to the button's construction, where the call would look natural but leave the dialog to search again on show.

For the wheel, I considered letting it through whenever the box has the focus. That isn't good enough, because the box keeps the focus after the user has picked an entry with the mouse, and the next scroll over it would undo the choice. With two entries there's also nothing worth scrolling through. A small event filter on the box therefore stops wheel events regardless of focus. It marks the event as ignored before returning true, so Qt offers it to the parent widget. The open list receives its wheel events through its own view, so the filter doesn't touch it, and the arrow keys still work on the box.

Blocking the event isn't quite enough, since a combo box has the `Qt::WheelFocus` policy by default and would still take the focus when the wheel turns over it. That would leave the arrow keys acting on a control the user never chose. I set the policy to `Qt::StrongFocus`, which keeps Tab and clicking. The volume row is a different case: the wheel is one of its supported ways to change the volume, so I leave it alone.

Space is still the regular way to press a focused hand button, and it should remain so. The trouble is only where the focus is when the dialog opens, because a first activation without a chosen focus widget goes to the first tab stop, and a dialog kept between shows remembers the last control used. `showEvent` already reloads the values on each show, so it is the right place to put the focus on the default button too. A spontaneous show event, as when the window comes back from being minimised, is not a fresh opening, and I leave the focus where it was in that case.

`showEvent` has no pointer to Close, which is a local variable of the constructor. I'd rather not widen the class for this, so a file-local helper looks through the dialog's push buttons and returns the one for which `isDefault()` holds. That finds Close by the role that matters here, and the object name would be no use because Close and Cancel share it. If there were no default button, the helper would return null and the focus would simply stay put.

The public getters, the slots' signatures, the setting keys and the signals aren't affected, so the chord views, the drag code and the main page keep reading the same values. The connections from the hand buttons' `clicked` signals also stay, which means that a mouse click or Space does exactly what it does now. The visible differences are what Enter does, what the wheel does over the box, and which control has the focus on opening.

A test should show the dialog, focus each hand button in turn, send Enter, and check that the dialog is accepted, `isLeftHand()` is unchanged and `handChanged` wasn't emitted. It should repeat that with the focus on the slider and on the box. A second test should send a wheel event to the box at index 0 and at index 1, and expect `dragAndDropContent()` to keep its value. A third should move the focus to a hand button, hide and show the dialog again, and expect its focus widget to be Close.

@@ -4,6 +4,9 @@
  * so views and pages can ask without a dialog. The dialog writes the hand and drag content on each
  * change and forwards the volume row's announcements as volumeChanged. Widgets are loaded on
  * construction and again on every show, and loading stores and announces nothing.
+ * A change is stored at once and cannot be cancelled, so input that is easily given by accident
+ * makes none: Enter closes the dialog whichever control has the focus, the wheel leaves the drag
+ * content alone, and the dialog opens with the focus on Close.
  */
 #include "music/chords/views/ChordsSettingsDialog.h"
 
@@ -13,9 +16,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -35,6 +40,36 @@
     if (QMWidgets::App* app = QMWidgets::App::instance())
         return app->resourcesPath();
     return QCoreApplication::applicationDirPath() + "/Resources/";
+}
+
+// Keeps the mouse wheel from changing the widget it is installed on. The event is left ignored, so
+// that Qt offers it to the parent widget instead.
+class WheelBlocker : public QObject
+{
+public:
+    explicit WheelBlocker(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// The button that Enter presses in the dialog; null when there is none.
+QPushButton* defaultButton(const QDialog* dialog)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     // With Cancel hidden, Close is the button that ends the dialog; it accepts, and every setting
     // has already been stored by then.
     cancelButton->hide();
+    // A hidden button must not be picked as the one that Enter presses.
+    cancelButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &ChordsSettingsDialog::slotSaveSettings);
     connect(cancelButton, &QPushButton::clicked, this, &ChordsSettingsDialog::reject);
 
@@ -61,6 +98,11 @@
     m_dragContentBox = new QComboBox;
     m_dragContentBox->addItem(tr("Images"));
     m_dragContentBox->addItem(tr("MIDI"));
+    // A closed box would step through its entries when the wheel turns over it, and each step would
+    // be stored. The open list still scrolls, and the keys still work on the box.
+    m_dragContentBox->installEventFilter(new WheelBlocker(m_dragContentBox));
+    // The default policy would also give the box the focus when the wheel turns over it.
+    m_dragContentBox->setFocusPolicy(Qt::StrongFocus);
     // currentIndexChanged has overloads, so QOverload picks the int form.
     connect(m_dragContentBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ChordsSettingsDialog::slotDragAndDropContentChanged);
@@ -79,6 +121,9 @@
     for (QPushButton* button : {m_leftHandButton, m_rightHandButton}) {
         button->setFlat(true);
         button->setCheckable(true);
+        // In a dialog a push button is pressed by Enter while it has the focus, which would switch
+        // the hand. Space and the mouse still press it.
+        button->setAutoDefault(false);
     }
     connect(m_leftHandButton, &QPushButton::clicked, this, &ChordsSettingsDialog::slotLeftHandClicked);
     connect(m_rightHandButton, &QPushButton::clicked, this, &ChordsSettingsDialog::slotRightHandClicked);
@@ -110,6 +155,9 @@
     buttonRow->addWidget(cancelButton);
     buttonRow->addWidget(closeButton);
     layout->addLayout(buttonRow);
+    // Enter closes the dialog. The button registers as the default only with a dialog it already
+    // belongs to, so this has to follow the layout that gives it its parent.
+    closeButton->setDefault(true);
 
     slotLoadSettings();
 }
@@ -211,4 +259,12 @@
     // Reloads on every show, so a dialog kept between shows picks up values changed elsewhere.
     slotLoadSettings();
     QDialog::showEvent(event);
-}
+    // A spontaneous show comes from the window system, as after minimising; the focus then stays
+    // where the user left it.
+    if (event->spontaneous())
+        return;
+    // Every other show is a fresh opening and starts on Close, so that a stray Space does not press
+    // a hand button.
+    if (QPushButton* button = defaultButton(this))
+        button->setFocus();
+}
